The Windows file tests are harder to follow than they need to be. In FailuresCarryWindowsErrorNumbers, the read-only attribute and the unshared handle are set up far from the case each serves, and stay in force through the cases that do not need them. If the handle cannot be obtained, the test stops with the attribute still set, and Windows will not delete such a file. TheNameMustStillLeadToTheOpenFile also repeats its ROM setup and its name check. Keep each condition around its own case and state the repeated steps once. All present checks, codes and messages must stay; the order of the failure cases may change.

FailuresCarryWindowsErrorNumbers checks five failed opens from one table. Two of the five need the system put into a special state first: readonly.bin gets FILE_ATTRIBUTE_READONLY, and held.bin is opened by CreateFileW with a share mode of 0. Both states are set before the table and undone after the loop, so a reader has to connect three distant pieces of code to understand one row.

The comments show the cost of that arrangement. One explains that the handle is held until every case has run because the last case needs the sharing conflict. The other explains why the attribute has to be cleared before the folder goes. The first of them exists mainly because the set-up and the clean-up surround rows that have nothing to do with them.

There is also a real weakness in the order. ASSERT_NE on the handle returns from the test when CreateFileW gives INVALID_HANDLE_VALUE. By then the attribute is already on readonly.bin, and the call that restores FILE_ATTRIBUTE_NORMAL stands at the very end of the test, so it is skipped. TempFolder then has to remove a folder containing a file that Windows refuses to delete. The original failure would probably come with a leftover folder or a second, confusing error.

The body of the loop is a complete check in itself: open the path, expect the code and the message, expect that no file is open. Nothing in it depends on the table except the four fields of a row. I therefore turn it into a function, expectOpenFails, which takes what, path, code and message. Each special state can then be set immediately before its single call and undone immediately after it.

I consider keeping the table and wrapping the attribute and the handle in two small classes that restore things in their destructors. That would cure the skipped clean-up as well, but it adds two classes for one use each and leaves the set-up away from its row. Once each case is a call, the only ASSERT in each special case checks its own set-up, before the call. expectOpenFails uses EXPECT_EQ, EXPECT_STREQ and EXPECT_FALSE, and a failed EXPECT does not leave the test, so the clean-up line after the call is reached.

The existing openCode helper looks like a candidate for the same job, since it assigns, resets and returns the code. It is not enough here, because pendingCode catches the EInOutError and hands back only errorCode(). This test also compares what(), so the try and catch have to stay, and they now stand in expectOpenFails. The ADD_FAILURE for an open that goes through stays with them, as does SCOPED_TRACE, so a failure still names its case.

Take held.bin as an example. At present its row is the fifth, it expects code 32 and the message "I/O error 32", and it runs while readonly.bin still has its attribute. With the new code the holder is opened, ASSERT_NE confirms it, expectOpenFails receives the same 32 and "I/O error 32", and CloseHandle follows on the next line. The expected values are the same; only the time for which the handle is held becomes shorter.

Now suppose that CreateFileW fails. Today the test ends at ASSERT_NE with no table row run and with readonly.bin still marked read-only. In the new order the missing file, the missing folder, the chosen folder and the read-only file have been checked by then, with codes 2, 3, 5 and 5. The attribute has also been cleared, so the test still fails as it should, but it reports more and leaves nothing that blocks the removal of the folder.

The order of the cases does change: "folder chosen" now comes before "read-only attribute". That is safe because each case uses a ByteFile of its own and a path of its own. The chosen folder is empty at that point, where today it contains two files, but opening a folder as a file should be refused with code 5 either way. The check that readonly.bin still contains 1, 2, 3 stays after the attribute is cleared, so readAll works under the same conditions as before.

TheNameMustStillLeadToTheOpenFile has a smaller form of the same problem. It creates the folder "roms" and writes "roms\\rom.nes" twice, once with 1, 2, 3 and once with 4, 5, 6, and it calls checkNamed() followed by pendingCode three times. The second set-up must use exactly the same name as the first, since the point is another file at that name. Two separate literals leave that to the reader's eye, whereas a single writeRom guarantees it.

For the check itself, namedCode calls checkNamed() and returns what pendingCode gives. On the freshly opened file the test expects 0 both now and afterwards. After the folder is moved it expects 2, and after the second file is written it expects 2 again. Since pendingCode calls check(), which clears the pending failure, the third result cannot be left over from the second, and namedCode keeps exactly that sequence. The trailing comments that tell the two cases of 2 apart stay where they are.

writeRom returns the result of TempFolder::write, which is documented to be the path of the file written. The test now takes its path from there instead of from folder.file, and the other tests already open files by that return value. The second call ignores the result, because path already holds the name. Creating "roms" again in the second call is right, because by then MoveFileW has moved the first one away, and when the move is refused the test skips before reaching that call.

No new test is needed, since these are the tests. What has to remain pinned down is the five pairs of code and message, the closed state after each failed open, the unchanged bytes of readonly.bin, and the sequence 0, 2, 2 for the name check. I keep the three functions in this file's unnamed namespace and not in byte_file_codes, because the roms folder and the Windows messages concern only these tests. No header has to change and no new include is required.

@@ -23,51 +23,58 @@
 using byte_file_codes::openCode;
 using byte_file_codes::pendingCode;
 
+// Opens the path for reading and writing, which must fail with the code and the message and leave
+// no file open.
+void expectOpenFails(const char* what, const std::string& path, int code, const char* message) {
+  SCOPED_TRACE(what);
+  ByteFile file;
+  file.assign(path);
+  file.reset();
+  try {
+    file.check();
+    // Reached only when check() raised nothing, which means the open went through.
+    ADD_FAILURE() << "opened";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.errorCode(), code);
+    EXPECT_STREQ(error.what(), message);
+  }
+  EXPECT_FALSE(file.isOpen());
+}
+
+// The code checkNamed() leaves, 0 when the name still leads to the open file.
+int namedCode(ByteFile& file) {
+  file.checkNamed();
+  return pendingCode(file);
+}
+
+// Makes the folder "roms" and a file of the given bytes in it, always under the same name; returns
+// the file's path.
+std::string writeRom(const TempFolder& folder, const Bytes& bytes) {
+  std::filesystem::create_directory(fromUtf8(folder.file("roms")));
+  return folder.write("roms\\rom.nes", bytes);
+}
+
 TEST(ByteFileWindows, FailuresCarryWindowsErrorNumbers) {
   TempFolder folder;
+  // Codes 2, 3 and 5 have messages of their own.
+  expectOpenFails("missing file", folder.file("missing.bin"), 2, "File not found");
+  expectOpenFails("missing folder", folder.file("no\\such\\rom.bin"), 3, "Invalid filename");
+  expectOpenFails("folder chosen", testing_support::toUtf8(folder.path()), 5, "File access denied");
   const auto readOnly = folder.write("readonly.bin", {1, 2, 3});
   ASSERT_TRUE(SetFileAttributesW(fromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+  expectOpenFails("read-only attribute", readOnly, 5, "File access denied");
+  // Windows does not delete a file while it has the read-only attribute, so it is cleared before
+  // the folder goes.
+  SetFileAttributesW(fromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(readAll(readOnly), (Bytes{1, 2, 3}));
   const auto held = folder.write("held.bin", {1, 2, 3});
   // Another program holding the file open without sharing it.
   const HANDLE holder = CreateFileW(fromUtf8(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // Codes 2, 3 and 5 have messages of their own; 32, the Windows sharing violation, shows the
-  // general wording with the number in it.
-  const struct {
-    const char* what;
-    std::string path;
-    int code;
-    const char* message;
-  } cases[] = {
-      {"missing file", folder.file("missing.bin"), 2, "File not found"},
-      {"missing folder", folder.file("no\\such\\rom.bin"), 3, "Invalid filename"},
-      {"read-only attribute", readOnly, 5, "File access denied"},
-      {"folder chosen", testing_support::toUtf8(folder.path()), 5, "File access denied"},
-      {"held without sharing", held, 32, "I/O error 32"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ByteFile file;
-    file.assign(c.path);
-    file.reset();
-    try {
-      file.check();
-      // Reached only when check() raised nothing, which means the open went through.
-      ADD_FAILURE() << "opened";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.errorCode(), c.code);
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    EXPECT_FALSE(file.isOpen());
-  }
-  // Held until every case has run, since closing it earlier would end the sharing conflict that
-  // the last case needs.
+  // 32, the Windows sharing violation, shows the general wording with the number in it.
+  expectOpenFails("held without sharing", held, 32, "I/O error 32");
   CloseHandle(holder);
-  // Windows does not delete a file while it has the read-only attribute, so it is cleared before
-  // the folder goes.
-  SetFileAttributesW(fromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(readAll(readOnly), (Bytes{1, 2, 3}));
 }
 
 TEST(ByteFileWindows, StateTellsADeviceFromAFile) {
@@ -105,27 +112,21 @@
 // moved, where the system lets it, and another file put at the name: writing would miss the name.
 TEST(ByteFileWindows, TheNameMustStillLeadToTheOpenFile) {
   TempFolder folder;
-  const auto path = folder.file("roms\\rom.nes");
-  std::filesystem::create_directory(fromUtf8(folder.file("roms")));
-  folder.write("roms\\rom.nes", {1, 2, 3});
+  const auto path = writeRom(folder, {1, 2, 3});
   ByteFile file;
   ASSERT_EQ(openCode(file, path), 0);
-  file.checkNamed();
-  EXPECT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(namedCode(file), 0);
   // Windows may refuse to rename a folder while a file inside it is open. The name then cannot be
   // led elsewhere, and the rest of the test has nothing to show.
   if (!MoveFileW(fromUtf8(folder.file("roms")).c_str(), fromUtf8(folder.file("moved")).c_str()))
     GTEST_SKIP() << "the system keeps the open file's folder in place: " << GetLastError();
   // The file is still open, now under the moved folder, so only looking up the name again can show
   // that it leads nowhere.
-  file.checkNamed();
-  EXPECT_EQ(pendingCode(file), 2);  // no file at the name
-  std::filesystem::create_directory(fromUtf8(folder.file("roms")));
+  EXPECT_EQ(namedCode(file), 2);  // no file at the name
   // The new file has the same name and the same three-byte length, so neither can tell it from the
   // open one.
-  folder.write("roms\\rom.nes", {4, 5, 6});
-  file.checkNamed();
-  EXPECT_EQ(pendingCode(file), 2);  // another file at the name
+  writeRom(folder, {4, 5, 6});
+  EXPECT_EQ(namedCode(file), 2);  // another file at the name
   // The file now at the name keeps its own bytes.
   EXPECT_EQ(readAll(path), (Bytes{4, 5, 6}));
   // The failed checks leave the moved file open and able to give its state.
